Hit testing of shape strokes uses only each line's width and ignores its cap style, join style and miter limit. Round or square ends cannot be hit beyond the line's endpoints, while the corners of round and bevel joins are hit where no ink lies. Strokes should be tested with the line's own joins, miter limit and caps, using the starting cap for both ends, so that pointer hits match the line style.

The stroke test in `shape_contains` appends a line path to `cr_`, sets the line width with a minimum of 20 twips, and calls `cairo_in_stroke`. Nothing there sets a cap, a join or a miter limit, so cairo's defaults apply: butt caps, miter joins and a miter limit of 10. `LineStyle` carries `start_cap`, `end_cap`, `join` and `miter_limit`, and its defaults are round caps, round joins and a limit of 3. An ordinary line is therefore tested with an outline that differs from its own style, at the ends and at the corners.

Take a horizontal line from (0, 0) to (1000, 0), 200 twips wide, with round caps and with shape bounds that include the stroke. The point (1050, 0) lies 50 twips past the end, inside a cap of radius 100. At present cairo answers false because a butt cap stops at 1000; with the round cap set it answers true. Corners go wrong in the opposite direction. If a line of the same width turns at a right angle from (1000, 0) towards (1000, 1000), its mitered outer corner is at (1100, -100), so the point (1090, -90) is a hit today. That point is about 127 twips from the vertex, so a round join no longer includes it, and neither does a bevel. A miter join with limit 3 still does, because a right angle needs a ratio of only about 1.41.

I want to hand the style to cairo rather than write separate geometry for ends and corners, since `cairo_in_stroke` already takes all these settings into account. Widening the stroke to reach the caps would be simpler, but it would also make points beside the line hit. The width, caps, join and miter limit belong together in one helper that runs for each line. Because it sets every one of them each time, no setting carries over from one line to the next on the shared context. The 20-twip minimum stays, so hairlines remain hittable.

Cairo has a single cap setting for both ends of a path, while `LineStyle` has two. I use `start_cap` for both. Honouring mixed caps would mean splitting the path, which is too much machinery for a pointer test. The enum conversions also need a fallback, since a style value probably comes from bits in the movie; round is the natural one because it is the `LineStyle` default. The bounds check in `shape_contains` still comes first, so a cap that extends beyond the declared bounds is not hit there.

Both `button_at` and `object_at` serve pointer handling in the player, so results change for points near line ends and corners, which is the intent. Tests should pin the end point above for round, none and square caps, with only none missing it. They should also pin the corner point for round, bevel and miter joins, plus a sharp angle that exceeds limit 3 but not 10. A shape with two differently styled lines would confirm that each line uses its own style.

@@ -150,6 +150,34 @@
     return l.x >= r.xmin && l.x <= r.xmax && l.y >= r.ymin && l.y <= r.ymax;
   }
 
+  static cairo_line_cap_t cairo_cap(LineCap cap) {
+    switch (cap) {
+      case LineCap::None: return CAIRO_LINE_CAP_BUTT;
+      case LineCap::Square: return CAIRO_LINE_CAP_SQUARE;
+      case LineCap::Round: break;
+    }
+    return CAIRO_LINE_CAP_ROUND;
+  }
+
+  static cairo_line_join_t cairo_join(LineJoin join) {
+    switch (join) {
+      case LineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+      case LineJoin::Miter: return CAIRO_LINE_JOIN_MITER;
+      case LineJoin::Round: break;
+    }
+    return CAIRO_LINE_JOIN_ROUND;
+  }
+
+  // Every setting is made for each line, so none carries over from the line tested before.
+  void set_stroke(const LineStyle& line) {
+    // Strokes are at least 20 twips wide, so hairlines and zero widths can still be hit.
+    cairo_set_line_width(cr_, std::max<double>(line.width, 20));
+    // cairo has one cap for both ends of a path; the starting cap stands for the two.
+    cairo_set_line_cap(cr_, cairo_cap(line.start_cap));
+    cairo_set_line_join(cr_, cairo_join(line.join));
+    cairo_set_miter_limit(cr_, line.miter_limit);
+  }
+
   bool shape_contains(const ShapeDefinition& s, Point p) {
     auto [x, y] = p;
     // A point outside the bounds is rejected before any cairo path work.
@@ -168,8 +196,7 @@
       for (std::size_t i = 0; i < layer.line_paths.size() && i < layer.lines.size(); ++i) {
         cairo_new_path(cr_);
         layer.line_paths[i].append_to(cr_);
-        // Strokes are at least 20 twips wide, so hairlines and zero widths can still be hit.
-        cairo_set_line_width(cr_, std::max<double>(layer.lines[i].width, 20));
+        set_stroke(layer.lines[i]);
         if (cairo_in_stroke(cr_, x, y)) return true;
       }
     }
